The check in CarSoundMixTest that muting the effects group leaves exact silence can pass without proving it. A capture that holds no samples measures as silent, and so does one whose samples are not numbers. The crash sound may also have ended by the time the silent clip is taken, so its mute is not really tested. The silence checks should pass only when a real stretch of the mix was captured and its samples are zero, and the mute should also be checked on a crash that is playing when it is applied.

The strongest claim in this test is that with the music off and the effects group muted, the peak of the captured mix is exactly 0. That claim is only as good as the way the clip is captured and measured. A loudness check fails by itself when something upstream breaks, because it asks for more than a threshold. A silence check works the other way round: most kinds of breakage look like success. I see three ways in which the zero can appear without the mute having done anything.

The first is an empty capture. Capture starts the capture, steps the engine and returns whatever StopCapture gives, without looking at it. Peak starts at 0.0f and loops over the samples, so a clip with no samples returns 0.0f and the exact-zero expectation is met. The Rms checks would notice an empty clip, since Rms returns 0 for it, but they look at other captures. Nothing ties the silent clip itself to any amount of sound having been mixed.

The second is in Peak. It evaluates std::max(peak, std::fabs(s)), and std::max returns its first argument unless that argument compares less than the second. Every less-than comparison with a NaN is false, so a NaN sample is simply skipped. For the samples 0, NaN, 0 the present code returns 0.0f, although the comment above it says that 0 means each sample is silent. For NaN, 0.25 it returns 0.25. A faulty sound generator or a bad volume factor could therefore pass for perfect silence.

The third is the crash sound. The test starts it well before the silent clip is taken, and other steps run in between. The test does not establish how long the crash clip lasts, so the sound may be over when the mute is judged. A sound that has ended is silent whether or not the group's mute reaches its source. The exact zero then speaks for the engine only, while the test's name promises the crash as well.

For Peak I return infinity as soon as a sample is NaN. Swapping the arguments of std::max is not enough, because a NaN stored in peak would be replaced by the next ordinary sample. Returning NaN would make the equality check fail too, but infinity also compares sensibly with greater-than, which makes the behaviour easy to pin down. With the new lines both 0, NaN, 0 and NaN, 0.25 give infinity, while 0.25, -0.5 still gives 0.5. Rms needs no such change: a NaN carries through its sum, and the EXPECT_GT on the result then fails.

The length check belongs in Capture, because every clip in the ride test comes from there and a later capture is covered without anyone having to remember it. I compare the clip's Length with 0.8 of the seconds asked for. An exact comparison would be brittle, since the null device mixes one frame's worth of time per step and the capture may begin or end a frame off. For 0.3 seconds at 48000 frames per second the full clip has 14400 frames, and the bound is 0.24 seconds, or 11520 frames. An empty clip has length 0 and fails there, whatever Peak says about it. The helper returns a value, so a fatal assertion cannot be used in it, and a non-fatal expectation is enough to fail the test.

For the crash I keep the existing sequence and add a second silence check after it. Asserting that the first crash still plays when the silent clip begins would make the test depend on the length of an asset. Restarting the crash earlier would change what the unmuted capture contains, and its threshold should keep meaning what it means now. At the end of the test the music is already off and the effects are unmuted, so I start the crash again, assert that both the engine and the crash are playing, and only then mute the group.

I let one engine frame pass between that mute and the capture. The claim is about a group that is muted, not about the very frame in which the flag changes, and I do not want to tie the test to how the group hands the mute to its sources. The crash clip is probably far longer than a single frame, so most of it should still fall under the mute. Afterwards I unmute the group again, so the test ends with the effects audible, as it does today.

Since the silence checks rest on the two measures, I also want a small test for the measures themselves. It builds mono clips with AudioClip::Create and needs no ride. It pins a peak of 0 for zeros, 0.5 for 0.25 and -0.5, an Rms of about 0.3 for 0.3 and -0.3, and a peak above 1 when a NaN stands in the middle or at the start. The NaN in the middle is the case that measures as silent at present.

The comment at the first silence check also needs a word, because it should not suggest that the earlier crash is certainly among the sounds being muted there. The rest is includes: the infinity needs limits, the new test moves a vector, and memory, string and vector are already used in this file without being included directly. Every existing expectation keeps its threshold.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CarTestRide.h"
 #include "content/audio/AudioControllerBase.h"
@@ -24,19 +29,41 @@
   return clip.Data().empty() ? 0.0 : std::sqrt(sum / static_cast<double>(clip.Data().size()));
 }
 
-// The largest sample regardless of sign; 0 means that each sample is silent.
+// The largest sample regardless of sign; 0 means that no sample sounds. A sample that is not a
+// number makes the peak infinite: std::max would skip it, and a broken mix would pass for silence.
 float Peak(const engine::AudioClip& clip) {
   float peak = 0.0f;
-  for (float s : clip.Data()) peak = std::max(peak, std::fabs(s));
+  for (float s : clip.Data()) {
+    if (std::isnan(s)) return std::numeric_limits<float>::infinity();
+    peak = std::max(peak, std::fabs(s));
+  }
   return peak;
 }
 
 // Returns what was mixed while the engine ran for `seconds`. Volumes and mutes must be set before
-// the call to apply to the whole clip.
+// the call to apply to the whole clip. Fails the test when the clip is much shorter than asked: an
+// empty one has a peak of 0 and would look like silence.
 std::shared_ptr<engine::AudioClip> Capture(testing::CarTestRide& ride, double seconds) {
   engine::AudioSettings::StartCapture();
   ride.engine.StepSeconds(seconds);
-  return engine::AudioSettings::StopCapture();
+  auto clip = engine::AudioSettings::StopCapture();
+  // Not the exact length: the capture may begin or end a frame off.
+  EXPECT_GT(clip->Length(), seconds * 0.8) << "too little of the mix was captured to judge it";
+  return clip;
+}
+
+TEST(CarSoundMix, TheMeasuresTellSilenceFromBrokenSamples) {
+  const auto clip = [](std::vector<float> samples) {
+    return engine::AudioClip::Create("measured", 1, 48000, std::move(samples));
+  };
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+  EXPECT_EQ(Peak(*clip({0.0f, 0.0f})), 0.0f);
+  EXPECT_EQ(Peak(*clip({0.25f, -0.5f})), 0.5f);
+  EXPECT_NEAR(Rms(*clip({0.3f, -0.3f})), 0.3, 1e-6);
+
+  EXPECT_GT(Peak(*clip({0.0f, notANumber, 0.0f})), 1.0f) << "a broken sample among silent ones";
+  EXPECT_GT(Peak(*clip({notANumber, 0.25f})), 1.0f) << "a later sample does not hide it";
 }
 
 TEST(CarSoundMix, TheEffectsGroupsMuteSilencesExactlyTheEngineAndTheCrash) {
@@ -66,13 +93,24 @@
   music->MusicVolume(0.0f);
   auto rest = Capture(ride, 0.3);
   // An exact zero, not merely quiet: any source outside the muted group and the music would show
-  // here.
+  // here. The crash started above may have ended by now; the end of this test mutes a fresh one.
   EXPECT_EQ(Peak(*rest), 0.0f) << "with the music off, the muted effects leave nothing";
 
   fx->Mute(false);
   auto effects = Capture(ride, 0.3);
   // The music is still at volume 0, so this sound comes from the effects.
   EXPECT_GT(Rms(*effects), 0.005) << "unmuted, the engine is heard again";
+
+  // A sound that has ended is silent without any mute, so the crash starts again and both effects
+  // are known to play when the group is muted.
+  content::AudioControllerBase::PlayOnSource(ride.car->crashSound.Get());
+  ASSERT_TRUE(ride.car->extEngineSound->GetComponent<engine::AudioSource>()->IsPlaying());
+  ASSERT_TRUE(ride.car->crashSound->IsPlaying());
+  fx->Mute(true);
+  ride.engine.Step(1);  // the claim is about a muted group, not about the frame that mutes it
+  auto mutedCrash = Capture(ride, 0.3);
+  EXPECT_EQ(Peak(*mutedCrash), 0.0f) << "the mute silences a crash that was playing";
+  fx->Mute(false);
 }
 
 TEST(CarSoundMix, TheCountdownSpeaksEachStepInTheVoiceGroup) {
